A pipeline key can ask for line polygons, or for blend factors that read the fragment shader's second colour source. Vulkan makes both optional, yet `pipe_ci_fill` passes them on even when the device has no such feature, and the create info is then invalid. On such a device, draw line polygons filled and let the first source's alpha replace the second source, and log each replacement once per process. Devices with both features must get the same create info as today. Setting `CORVHOST_VK_SIM_BASIC_STATES` to a nonzero number should make any device count as lacking both, so that the replacements can be checked anywhere.

`pipe_ci_fill` turns the fixed state of a pipeline key into Vulkan structures. For two of those states it never considers the device. The polygon mode is `VK_POLYGON_MODE_LINE` whenever `k.polygon_fill` is zero, and the four blend factors are whatever `blend_factor` returns for the key's bytes. Neither place consults anything about the GPU.

Both states depend on optional features. `VK_POLYGON_MODE_LINE` needs `fillModeNonSolid`, and the `SRC1` blend factors need `dualSrcBlend`. If a device does not offer a feature, the feature cannot have been enabled, so a create info that uses it breaks Vulkan's rules. The driver may then reject the pipeline, draw something arbitrary or crash. An approximate picture is better than any of these, because the rest of the draw is perfectly ordinary.

The information is already available. `vk_device_chosen_facts` returns the record gathered from the chosen device, and its `core` member is a `VkPhysicalDeviceFeatures` that holds both flags. I read them there instead of asking for new fields in `g_vk`, since that keeps the change within this file. The record says what the device offers, not what was requested from it. Device creation probably requests both features where they exist, but that still has to be checked.

The facts are zeroed before a device is chosen, and this needs care. Read naively, a zeroed record says that both features are missing, so code that fills a create info without a device would suddenly get different output. I therefore test `props.apiVersion` first. A real device never reports version 0, so 0 means that nothing is known, and the key's states then pass through as they do now.

For line polygons the only sensible replacement is `VK_POLYGON_MODE_FILL`. It covers the same primitives and needs no feature. Switching the topology to lines instead would need different vertex or index data, because a triangle's vertices read as a line list do not give its three edges. Skipping the draw would lose the object altogether. A filled shape is wrong in style but right in position.

For the second source I use the alpha of the first source. `SRC1_COLOR` and `SRC1_ALPHA` become `SRC_ALPHA`, and the two `ONE_MINUS` forms become `ONE_MINUS_SRC_ALPHA`. Shaders usually put a blend weight into the second source, and the first source's alpha is the nearest value of that kind that remains. `SRC_COLOR` would look like the closer match by name, but it would weight the destination by the drawn colour itself, which is rarely what such a blend means.

I considered doing this inside `blend_factor`. Its declared contract is a plain translation from an NVN code to a Vulkan factor, and its result should not depend on the device that happens to be open. Hence I leave it alone and replace factors after the attachment has been filled. That also lets one helper handle all four factors of an attachment in the same way, whichever of them used the second source.

The pipeline key is not the place for the replacement either. It records what the game asked for, and it is hashed and compared as a whole. If it were rewritten, two different requests could collapse into one entry, and the table code would have to know about device features. With the replacement made only in the create info, lookups behave as they do now, and the decision sits where the Vulkan structures are written.

Take an attachment with blending on whose colour factors come out as `ONE` and `ONE_MINUS_SRC1_COLOR`, on a device without `dualSrcBlend`. Today those two values reach the driver unchanged, and the second is not allowed there. With the replacement, the source factor stays `ONE` and the destination factor becomes `ONE_MINUS_SRC_ALPHA`, which is ordinary premultiplied blending. If `dualSrcBlend` is offered, the helper is never called and both factors stay exactly as `blend_factor` gives them.

The polygon case is simpler. With `k.polygon_fill` equal to 0 and no `fillModeNonSolid`, the present expression gives `VK_POLYGON_MODE_LINE`, and the new helper gives `VK_POLYGON_MODE_FILL`. With the feature the answer is still `VK_POLYGON_MODE_LINE`. A key with `k.polygon_fill` set gets `VK_POLYGON_MODE_FILL` before any feature is looked at, so it can never trigger the log line.

The blend operation does not matter for the check. Minimum and maximum ignore the factors, but Vulkan forbids the `SRC1` values in the structure whatever the operation is, so they have to be replaced there as well. Attachments without blending are not a concern, because their factors keep the zero from the initial `memset`, and zero is `VK_BLEND_FACTOR_ZERO`. That is why the helper can run at the end of the blended part of the loop.

Many desktop GPUs offer both features, so without some help a maintainer could never see the fallback. `CORVHOST_VK_SIM_BASIC_STATES` makes every device count as one that lacks them. It goes through `vk_env_on`, so an unset or empty variable, or a value of 0, changes nothing. It is read once into a function-local static, whose initialisation is safe even if several build workers fill their first create infos at the same moment.

Each replacement is logged once per process through `RT_LOG_ONCE`. The picture differs from what the game asked for, and someone comparing screenshots should find the reason in the log, but one line per pipeline would flood it. One related point still has to be checked: if stored pipelines are found by the key rather than by the create info, a run with the switch could leave pipelines that a later run without it picks up.

A test should run in a child process with the switch set, because the value is kept after the first read. It should fill a key with line polygons and expect `VK_POLYGON_MODE_FILL`, then fill one with `SRC1` factors in all four positions and expect the alpha forms. It should also confirm that factors such as `DST_COLOR` and both blend operations pass through untouched. Without the switch, on a device that offers both features, the same keys must still give `VK_POLYGON_MODE_LINE` and the original `SRC1` factors.

@@ -4,6 +4,10 @@
  * has to run on a program before pipe_ci_fill, which copies the finished layout and modules out of
  * it. The heap chunk set layout is the one object shared between programs: it is cached here under
  * a lock, tied to the device's serial, and skipped when a single program is destroyed.
+ *
+ * Line polygons and blend factors of the second colour source are optional in Vulkan. On a device
+ * without them the create info gets the nearest state that every device has, while the key keeps
+ * what the game asked for.
  */
 #include "nvn/vulkan/shaders/vk_pipe_ci.h"
 
@@ -14,6 +18,7 @@
 #include "nvn/vulkan/device/vk_check.h"
 #include "nvn/vulkan/device/vk_context.h"
 #include "nvn/vulkan/device/vk_device.h"
+#include "nvn/vulkan/device/vk_facts.h"
 #include "nvn/vulkan/shaders/vk_shaders.h"
 #include "nvn/vulkan/exec/vk_gmem.h"
 #include "platform/rt_log.h"
@@ -32,6 +37,65 @@
 // Unknown blend codes, logged once each (codes 0..255 are remembered; any
 // larger code is logged every time, which no game state produces).
 std::atomic<uint8_t> g_blend_warned[256];
+
+// The states a key can ask for that need an optional device feature.
+struct optional_states {
+  bool line_polygons;  // fillModeNonSolid
+  bool second_source;  // dualSrcBlend, for the SRC1 blend factors
+};
+
+// CORVHOST_VK_SIM_BASIC_STATES makes every device count as one without the optional states, so
+// that their replacements can be checked on a GPU that has them. Read once per process.
+bool sim_basic_states() {
+  static const bool on = vk_env_on(std::getenv("CORVHOST_VK_SIM_BASIC_STATES"));
+  return on;
+}
+
+optional_states device_states() {
+  if (sim_basic_states()) return {false, false};
+  const vk_device_facts &f = vk_device_chosen_facts();
+  // The facts are all zero until a device is chosen, and no device reports API version 0. Nothing
+  // is known then, which is not the same as a missing feature, so the key is followed as it is.
+  if (!f.props.apiVersion) return {true, true};
+  return {f.core.fillModeNonSolid != VK_FALSE, f.core.dualSrcBlend != VK_FALSE};
+}
+
+// Filled polygons cover the same primitives in the same place, and need no feature.
+VkPolygonMode polygon_mode(bool fill, const optional_states &have) {
+  if (fill) return VK_POLYGON_MODE_FILL;
+  if (have.line_polygons) return VK_POLYGON_MODE_LINE;
+  RT_LOG_ONCE(vlog, "no line polygons on this device: they are drawn filled\n");
+  return VK_POLYGON_MODE_FILL;
+}
+
+// The second source usually carries a blend weight, and the alpha of the first source is the
+// nearest weight left without it. Factors that do not read the second source come back unchanged.
+VkBlendFactor single_source_factor(VkBlendFactor f) {
+  switch (f) {
+    case VK_BLEND_FACTOR_SRC1_COLOR:
+    case VK_BLEND_FACTOR_SRC1_ALPHA:
+      return VK_BLEND_FACTOR_SRC_ALPHA;
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR:
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA:
+      return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    default:
+      return f;
+  }
+}
+
+// Takes the second source out of all four factors. The operations do not matter here: Vulkan
+// forbids the SRC1 factors without the feature even where min or max ignores them.
+void drop_second_source(VkPipelineColorBlendAttachmentState *a) {
+  bool replaced = false;
+  for (VkBlendFactor *f : {&a->srcColorBlendFactor, &a->dstColorBlendFactor, &a->srcAlphaBlendFactor,
+                           &a->dstAlphaBlendFactor}) {
+    const VkBlendFactor single = single_source_factor(*f);
+    if (single == *f) continue;
+    *f = single;
+    replaced = true;
+  }
+  if (replaced) RT_LOG_ONCE(vlog, "no dual-source blending on this device: the first source's alpha is used\n");
+}
 
 // Byte 0 is the lowest: byte 1 of 0x0605 is 6.
 uint8_t byte_of(uint64_t v, int i) { return uint8_t(v >> (8 * i)); }
@@ -98,6 +162,7 @@
   const pipeline_key &k = pipeline->key;
   const program_rec *p = k.program;
   const bool dynamic_vertex = g_vk.dyn_vertex != 0;
+  const optional_states have = device_states();
 
   // Stages.
   uint32_t n = 0;
@@ -175,7 +240,7 @@
   // A vertex-only program discards every primitive before rasterization, so its empty fragment
   // shader never runs.
   ci->raster.rasterizerDiscardEnable = p->vertex_only ? VK_TRUE : VK_FALSE;
-  ci->raster.polygonMode = k.polygon_fill ? VK_POLYGON_MODE_FILL : VK_POLYGON_MODE_LINE;
+  ci->raster.polygonMode = polygon_mode(k.polygon_fill != 0, have);
   ci->raster.lineWidth = 1.0f;
 
   ci->multisample = {VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
@@ -205,6 +270,8 @@
     a.dstAlphaBlendFactor = blend_factor(byte_of(b, 4));
     a.colorBlendOp = blend_op(byte_of(b, 5));
     a.alphaBlendOp = blend_op(byte_of(b, 6));
+    // Done here and not in blend_factor, which translates codes the same way for every device.
+    if (!have.second_source) drop_second_source(&a);
   }
   ci->blend = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   ci->blend.attachmentCount = nc;
